The S304 VCO is two detuned sawtooths, but its tests say little about the second one. With Detune up they check only its frequency ratio and the reported pitch at one setting. What the second oscillator sounds like when it stands apart from the first goes untested, so a fault there could pass. Please cover the detuned voice: how it follows a new pitch, how it is held at half the sample rate, how it runs backward, its own fundamental in the spectrum, the combined saw and pulse levels, and standing still. The existing checks stay as they are.

The S304 is a pair of sawtooths, and the second one matters only when Detune moves it away from the first. In the present tests on the kernel the place that turns Detune up is the end of the tuning test. It sets 0.7, steps once, and checks that `inc_2 / inc_1` is `std::exp2(0.49)` and that `pitchOut` is 0.2 × 0.49. Those are checks on numbers that the kernel sets up before it makes a sample, and they say nothing about the samples themselves.

The reason this matters is that two oscillators in unison hide each other's faults. If `Saw` read `phase_1` twice, or if `Pulse` shifted the wrong ramp, a voice whose phases coincide would give the same output as a correct one. The backward test compares `down.Saw()` with `-y`, and the pulse test looks for flat samples whose sign follows `phase_1` alone. Both are sound for two oscillators in step, but neither can tell whose phase made the sample.

I want to stay on the kernel and on the `Voice` wrapper that is already here. The alternative would be to go through `TestRack`, feed the Detune control and listen at the Saw output. That brings knob smoothing and the recorder's alignment into every expectation, whereas the kernel exposes `phase_1`, `phase_2`, `inc_1` and `inc_2` directly. With those I can state the expected sample from the phases instead of from a recorded reference.

The first case is tuning. With Detune at 0.7 and the pitch moved to 0.3, the ratio of the increments has to remain `detune_ratio`, and `pitchOut` has to become 0.3 + 0.098, that is 0.398. I compare the ratio with the kernel's own `detune_ratio` here, since the check against `std::exp2(0.49)` just above already ties that ratio to the knob. The same test calls `SetDetune` with a false mask and a different amount, which must leave both results alone.

The second part of that test is the cap. At Detune 1 the second oscillator is an octave up. With FM amount 1 and an FM input of 2, linear FM gives 14000 Hz on top of middle C, so the first oscillator runs at about 14262 Hz, which is below half of 48000 Hz. Twice that is about 28523 Hz, which is above it. So `inc_1` stays under 0.5 while `inc_2` must be exactly 0.5. Driving both oscillators into the limit could not show this, because the first would then be at 0.5 as well.

While the cap holds, I also want `phase_2` to remain in the range from 0 up to but not including 1 for a hundred samples, and the saw to be finite. An increment of 0.5 is the largest one the corner rounding has to deal with, so this is where a missing wrap of the second phase would show soonest.

For the backward case I carry on with the same two voices after the existing 500 samples and set Detune to 0.7 on both. The sign has to reach both oscillators in the saw and also in the pulse, so I compare both outputs. If the sign were applied to the first oscillator only, the detuned saw would differ from the expected value by up to about 2, far outside any tolerance I would choose.

The tolerance there needs some thought. The existing 2e-3 is for voices in unison over the first 500 samples, and I leave it untouched. In the detuned stretch the float phases of the two voices may have drifted apart by up to roughly 6e-5 cycles after 1000 steps. Near a corner the output moves by as much as 2 divided by the increment per cycle, which is about 137 for the first oscillator and 98 for the second at some 700 Hz. The product is about 0.014, so I allow 2e-2, which is still a hundred times smaller than the effect of a wrong sign.

The spectrum test is the one that speaks about sound. I take two voices at about 1000 Hz, one in unison and one with Detune at 0.7, whose second saw then lies near 1404 Hz. A saw from -1 to 1 has a fundamental of 2/π, about 0.637. In unison the two add up to 4/π at the first frequency, with nothing at the second. Detuned, each frequency must carry 2/π. The rounding of the corners takes well under one percent from these fundamentals, so 0.01 is a fair tolerance. I can use `Partial` for this, as the alias test probably does in the same way.

The time-domain counterpart looks at levels. Away from any corner, the saw is the sum of two straight ramps, and the pulse is the sum of two squares, each -1 in the first half of its cycle and +1 in the second. For phases of 0.3 and 0.7 the saw is -0.4 + 0.4 = 0 and the pulse is -1 + 1 = 0. The present pulse test judges the sign only of samples whose magnitude is above 1.999, so a pulse level of 0 between two opposed squares is something it passes over.

To say what counts as away from a corner I need a small helper. The plain ramp has its corner at phase 0 and the shifted one has it at 0.5, so a sample is left out when its phase is within one increment of either. At middle C with Detune 0.7 the two increments are about 0.0055 and 0.0077, so some five percent of samples fall out, and I require more than nine tenths to remain. Otherwise a mistake in the helper could empty the test without anybody noticing.

I also count how often the two squares oppose each other. Two unrelated frequencies should do so about half of the time over a second of sound, and I require that share within 0.05. This guards against the case where both phases run in step after all and the level check degenerates to what is covered already. The comparisons of levels use 1e-6 for the saw and 2e-6 for the pulse, since the sums round in float.

Standing still needs its own detuned case. The present one sets only `phase_1` to 0.5, which is where the first ramp crosses zero, and asks of `Pulse` only that it is finite. With phases of 0.25 and 0.875 the ramps read -0.5 and 0.75, so the saw must be exactly 0.25, and the squares cancel to a pulse of exactly 0. All of these values are exact in binary, so plain equality is right, and both phases must be unchanged afterwards.

Everything here is expected of the kernel as it stands, so no sound, preset or public name is affected. The opening comment lists what the tests cover, and it should mention the second oscillator too. What I want pinned down in the end is simple: with Detune up, a fault in either oscillator's phase, limit, sign or share of the output makes at least one of these checks fail.

@@ -4,7 +4,8 @@
  * reports inc_1 times the rate. The tests cover tuning by pitch, frequency knob and linear FM,
  * running backward through zero, and alias suppression in the saw. They also cover the pulse made
  * from the saw, standing still at zero Hertz, and presets holding phases with the former FM-amount
- * law.
+ * law. With Detune up they follow the second oscillator as well: its pitch, its limit at half the
+ * rate, its direction, its fundamental and its share in the saw and the pulse.
  */
 #include "modules/sources/S304VCO.h"
 
@@ -80,6 +81,34 @@
   EXPECT_NEAR(voice.kernel.pitchOut, 0.2 * 0.49, 1e-6);
 }
 
+TEST(S304VCO, SecondOscillatorFollowsPitchUpToHalfTheRate) {
+  Voice voice;
+  voice.Detune(0.7);
+  const float ratio = voice.kernel.detune_ratio;
+  voice.pitch = 0.3f;
+  voice.Saw();
+  // A new pitch carries both oscillators along, and pitchOut moves by as much.
+  EXPECT_NEAR(voice.kernel.inc_2 / voice.kernel.inc_1, ratio, 1e-6);
+  EXPECT_NEAR(voice.kernel.pitchOut, 0.3 + 0.2 * 0.49, 1e-6);
+  // Where the mask says that Detune has not moved, nothing changes.
+  voice.kernel.SetDetune(false, 1.0, voice.pitch);
+  EXPECT_EQ(voice.kernel.detune_ratio, ratio);
+  EXPECT_NEAR(voice.kernel.pitchOut, 0.3 + 0.2 * 0.49, 1e-6);
+
+  // The first runs at about 14262 Hz, and an octave above that is beyond half the rate.
+  voice.pitch = 0.0f;
+  voice.Detune(1.0);
+  voice.fmAmount = 1.0;
+  voice.fm = 2.0f;
+  for (int n = 0; n < 100; ++n) {
+    ASSERT_TRUE(std::isfinite(voice.Saw())) << n;
+    ASSERT_LT(voice.kernel.inc_1, 0.5f);
+    ASSERT_EQ(voice.kernel.inc_2, 0.5f);
+    ASSERT_GE(voice.kernel.phase_2, 0.0f) << n;
+    ASSERT_LT(voice.kernel.phase_2, 1.0f) << n;
+  }
+}
+
 TEST(S304VCO, RunsBackwardThroughZeroByItsSign) {
   Voice up, down;
   up.frequency = down.frequency = 0.0;
@@ -90,6 +119,16 @@
   for (int n = 0; n < 500; ++n) {
     const float y = up.Saw();
     ASSERT_NEAR(down.Saw(), -y, 2e-3) << n;
+  }
+
+  // The sign turns the second oscillator too. Near a corner a small drift of the phases weighs
+  // more than a hundredfold, hence the wider tolerance.
+  up.Detune(0.7);
+  down.Detune(0.7);
+  for (int n = 0; n < 500; ++n) {
+    const float y = up.Saw();
+    ASSERT_NEAR(down.Saw(), -y, 2e-2) << n;
+    ASSERT_NEAR(down.kernel.Pulse(), -up.kernel.Pulse(), 2e-2) << n;
   }
 }
 
@@ -142,6 +181,24 @@
     ++straight;
   }
   EXPECT_GT(straight, 1900);
+}
+
+TEST(S304VCO, DetunedSawsHaveAFundamentalEach) {
+  Voice unison, apart;
+  unison.pitch = apart.pitch = static_cast<float>(std::log2(1000.0 / 261.62558) / 10);
+  apart.Detune(0.7);
+  const double first = apart.Hertz();
+  const double second = static_cast<double>(apart.kernel.inc_2) * kRate;
+  std::vector<double> together, split;
+  for (int n = 0; n < 1 << 15; ++n) {
+    together.push_back(unison.Saw());
+    split.push_back(apart.Saw());
+  }
+  // In unison the two fundamentals of 2/π add up at one frequency; detuned, each has its own.
+  EXPECT_NEAR(Partial(together, first), 4 / std::numbers::pi, 0.01);
+  EXPECT_LT(Partial(together, second), 0.01);
+  EXPECT_NEAR(Partial(split, first), 2 / std::numbers::pi, 0.01);
+  EXPECT_NEAR(Partial(split, second), 2 / std::numbers::pi, 0.01);
 }
 
 TEST(S304VCO, PulseIsTheSawLessItselfHalfACycleLater) {
@@ -166,6 +223,34 @@
   EXPECT_GT(flat, kSamples * 97 / 100);
 }
 
+/// Whether a phase is within one increment of a corner of the ramp, at 0, or of the shifted ramp,
+/// at 0.5.
+bool IsNearCorner(float phase, float inc) {
+  const float fromMiddle = std::abs(phase - 0.5f);
+  return fromMiddle <= inc || fromMiddle >= 0.5f - inc;
+}
+
+TEST(S304VCO, DetunedOutputsAddTwoRampsAndTwoSquares) {
+  Voice voice;
+  voice.Detune(0.7);
+  int clean = 0, opposite = 0;
+  constexpr int kSamples = 48000;
+  for (int n = 0; n < kSamples; ++n) {
+    const float saw = voice.Saw();
+    const float p_1 = voice.kernel.phase_1, p_2 = voice.kernel.phase_2;
+    if (IsNearCorner(p_1, voice.kernel.inc_1) || IsNearCorner(p_2, voice.kernel.inc_2)) continue;
+    ++clean;
+    ASSERT_NEAR(saw, (p_1 * 2.0f - 1.0f) + (p_2 * 2.0f - 1.0f), 1e-6) << n;
+    const float square_1 = p_1 >= 0.5f ? 1.0f : -1.0f;
+    const float square_2 = p_2 >= 0.5f ? 1.0f : -1.0f;
+    ASSERT_NEAR(voice.kernel.Pulse(), square_1 + square_2, 2e-6) << n;
+    if (square_1 != square_2) ++opposite;
+  }
+  EXPECT_GT(clean, kSamples * 9 / 10);
+  // The phases run independently, so the squares cancel about half of the time.
+  EXPECT_NEAR(static_cast<double>(opposite) / clean, 0.5, 0.05);
+}
+
 TEST(S304VCO, StandsStillAtZeroHertz) {
   Voice voice;
   voice.kernel.phase_1 = 0.5f;  // where the shifted ramp has its corner
@@ -177,6 +262,20 @@
     EXPECT_TRUE(std::isfinite(voice.kernel.Pulse()));
   }
   EXPECT_EQ(voice.kernel.phase_1, 0.5f);
+
+  Voice apart;
+  apart.Detune(0.7);
+  apart.kernel.phase_1 = 0.25f;
+  apart.kernel.phase_2 = 0.875f;
+  apart.kernel.pitch_hz = 0.0f;
+  apart.kernel.pitch_cache = 0.0f;
+  for (int n = 0; n < 3; ++n) {
+    // The ramps read -0.5 and 0.75, and the squares -1 and 1.
+    EXPECT_EQ(apart.Saw(), 0.25f);
+    EXPECT_EQ(apart.kernel.Pulse(), 0.0f);
+  }
+  EXPECT_EQ(apart.kernel.phase_1, 0.25f);
+  EXPECT_EQ(apart.kernel.phase_2, 0.875f);
 }
 
 TEST(S304VCO, KeepsPhasesAndReadsTheFormerFmLaw) {
